The test that controllers stay when consent law does not apply can pass for the wrong reason: it would also succeed if the consent watch had stopped running or ignored a refusal. It should show that the missing law is what keeps the controllers, that they are the same controllers throughout, and that the same refusal removes them at the next pass once the law applies.

WithoutConsentLawTheControllersStay sets lawApplies to false, stores a refusal, runs 15 * FramesPerSecond + 2 frames and then expects present() to equal created and the manager's list to hold two entries. All of that is already true before the first of those frames runs. The comment says that a pass in that stretch would have removed the controllers if the law applied, but no check backs this up. The test therefore rests on an assumption about the watch, and it is the only test whose expected result is that nothing happens.

Take a watch that stops after its first pass. Under the present lines the controllers are untouched, present() equals created, the size is 2, and the test succeeds. With a second stretch in which only lawApplies changes to true, the same broken watch leaves present() equal to created where an empty result is expected, so the test fails. A second example is a pass that destroys both controllers and adds fresh ones of the same types. Today's checks accept that, because the providers and the count match. Comparing the list of controller pointers with a copy taken at the start rejects it, and such a comparison is what the word "stay" in the test's name calls for.

I could put the law case into a separate test, but the contrast is most convincing inside one run: same manager, same stored answer No, and one setting flipped. Calling the manager's ApplyConsent directly would also be shorter, but it would skip the timed watch, which is the part that could silently be dead. So I keep stepping frames and let the watch reach its own passes.

Timing needs some care. Each stretch starts just after a pass, and I want to know that a change comes from the next pass and not from the setting itself or from a pass at some other moment. I therefore split the stretch into 14 * FramesPerSecond frames, a check that the controllers are unchanged, and FramesPerSecond + 2 more frames. The sum is the same 15 * FramesPerSecond + 2 as today, so the first half of the test still covers one full pass. Both halves need this sequence, so it belongs in a small fixture helper that takes the providers expected before the pass. When the removal falls in the last part of the second stretch, the 15-second interval also places the previous pass inside the stretch without the law.

The copy of the list must be taken before anything changes, and it has to be a real copy, because analyticsControllers() returns a reference to the live vector. The copied pointers are only compared and never dereferenced, so they do no harm if a faulty pass destroys the controllers. The manager reuses a controller that its object already has and does not register one twice, so the list should stay identical through a pass. The existing expectations on present() and on the size remain, and after the law returns both the object and the manager's list must be empty.

@@ -44,6 +44,14 @@
 
     void setConsent(Engine::ConsentState state) {
         consent.setState(Oskel::GDPRManager::ANALYTICS_CONSENT, state);
+    }
+
+    // Runs from just after one pass to just after the next. A second before the pass is due the
+    // controllers must still be `before`, so a change seen afterwards comes from that pass.
+    void runToNextPass(const std::vector<AnalyticsProviders>& before) {
+        h.frames(14 * FramesPerSecond);
+        EXPECT_EQ(present(), before) << "until the next pass";
+        h.frames(FramesPerSecond + 2);
     }
 
     // The providers whose controller is on the manager's object, in the settings' order.
@@ -94,13 +102,21 @@
 }
 
 TEST_F(ConsentWatchTest, WithoutConsentLawTheControllersStay) {
+    // A copy of the list, to tell controllers that stayed from ones that were made anew.
+    const std::vector<Oskel::IAnalyticsController*> original = manager->analyticsControllers();
     consent.settings().lawApplies = false;
     setConsent(Engine::ConsentState::No);
-    // This is long enough for a full pass, which would have removed the controllers if the law
-    // applied.
-    h.frames(15 * FramesPerSecond + 2);
+    runToNextPass(created);
     EXPECT_EQ(present(), created);
     EXPECT_EQ(manager->analyticsControllers().size(), 2u);
+    EXPECT_EQ(manager->analyticsControllers(), original) << "the same controllers, not new ones";
+
+    // The answer is still No and only the law changes: the next pass removes the controllers, so
+    // the watch is running and it was the missing law that kept them.
+    consent.settings().lawApplies = true;
+    runToNextPass(created);
+    EXPECT_TRUE(present().empty());
+    EXPECT_TRUE(manager->analyticsControllers().empty());
 }
 
 } // namespace
